The Environment tests prove less than they claim. EachVariableReachesItsPart never sets LURVIK_TRACE, so a trace text that got lost on the way would go unnoticed. The fixture does not restore the machine, so one test's board settings and scripted keys reach the next. UnsetIsTheDefault compares only the PC-9801-86 ID with the default, and that comparison means something only if an earlier test happened to change the machine. Please cover the trace variable, leave a default machine after each test, and make the default check hold its own, for the machine's items and the scripted keys, in any test order.

The fixture's comment lists what environment_apply leaves behind: the sink, the trace file, the drive mappings, the console encoding and the decoding switch. The machine is missing from that list and from TearDown, although environment_apply builds it from LURVIK_MACHINE and LURVIK_KEYS. After EachVariableReachesItsPart, the process therefore keeps a machine with "pcm86=off,fm=0x288", and whatever runs next starts on it.

That leak also hides a weakness in UnsetIsTheDefault. The test switches decoding off first, so that finding it on afterwards proves something, but it gives the machine no such treatment. Its only machine check compares pcm86_id with default_machine().pcm86_id. When the test follows EachVariableReachesItsPart, pcm86_id starts at -1 and the check can fail. When it starts on a default machine, pcm86_id is already 0x40, and the check passes even if environment_apply ignores the machine entirely.

Restoring the machine in TearDown without touching UnsetIsTheDefault would make this worse, because the accidental non-default start would be gone in every order. The two changes belong together: the fixture cleans up, and the test creates the state it needs. I call machine_init with "pcm86=off,fm=off,bios0501=0x80,farheap=65536" and the key script "0.1:S" before environment_apply. Each of those four items differs from its documented default, which is 0x40, 0x188, 0x00 and 491520 respectively.

With that start, the comparison can cover pcm86_id, the three fm_base entries, bios0501 and far_heap. Take far_heap as an example: it is 65536 before environment_apply and has to equal default_machine().far_heap, 491520, afterwards. The present lines would not notice if it stayed at 65536. I compare with default_machine() and not with literal numbers, as the existing check does, so a deliberate change of the default does not need a second correction here.

The scripted keys need a check of their own, because machine_configuration() says nothing about them. The replaced machine had S due at 0.1 s. Once environment_apply has built a machine from a null key text, running to 0.5 s must leave machine_bios_key_count() at 0. If the old script survived, its make code 0x1E would be in the buffer by then. I use the same 0.5 s limit as the first test, which is comfortably past the key's time.

In EachVariableReachesItsPart, the settings go from LURVIK_KEYS straight to LURVIK_OUT, and LURVIK_TRACE is absent. Checking trace_file_is_open() alone would show that some file was opened, but not that it was the named one or that the machine writes to it. I prefer to read the file back. The test already scripts S at 0.1 s and runs to 0.5 s, so the trace must contain a line ending in "key 1e", and machine.h promises that a file starts with a '#' comment line. I search for " key 1e\n" without the timestamp, because the time format is not what this test is about.

The file has to be closed before it is read, since trace_file_close is what flushes it. TearDown calls trace_file_close again afterwards. That should be harmless, because TearDown already makes the call after tests that open no trace. The other default worth stating is that an unset LURVIK_TRACE opens nothing, so UnsetIsTheDefault also expects trace_file_is_open() to be false.

The trace goes to a fixed name under ::testing::TempDir(), and I leave the file there. environment_apply registers it as an output of the run, and dos_fopen refuses such files. If the registry identifies files by inode, which is probable but would have to be checked, deleting this one could let a later test's file inherit its number and be refused. A small file that is truncated on the next run is the cheaper side of that choice.

The order in TearDown matters. renderer_end_now renders what is left up to the current machine time, so it has to see the machine that the test ran. machine_init resets the time to 0 and clears the pump, which is why I put it after the renderer and the trace file are closed. It also leaves an attached trace sink in place, another reason for the trace to be gone first. I check its result with EXPECT_EQ, so a failed reset is reported and the remaining cleanup still runs.

One alternative is to reset the machine in SetUp, but then the last Environment test would still hand its machine to whatever follows in the same process. TearDown also matches how the fixture treats the other parts. I leave two things unasserted in UnsetIsTheDefault: the console encoding, which probably follows the locale when LURVIK_CONSOLE is unset, and whether null drives clear earlier mappings, which the declarations do not promise. The existing checks all stay, and the pcm86_id comparison can now fail in any order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include "host/hostfs.h"
 #include "host/renderer.h"
@@ -24,8 +26,8 @@
 }
 
 // What environment_apply sets up outlives a test: the open sink, the trace file, the drive
-// mappings, the console encoding and the decoding switch. TearDown puts each back, including after
-// a failed ASSERT, which leaves only the test body.
+// mappings, the console encoding, the decoding switch, and the machine with its scripted keys.
+// TearDown puts each back, including after a failed ASSERT, which leaves only the test body.
 struct Environment : ::testing::Test {
     void SetUp() override { unset_all(); }
     void TearDown() override {
@@ -34,6 +36,9 @@
         host_clear_drives();
         console_set_encoding(CONSOLE_UTF8);
         dos_set_decoding(true);
+        // After the sink and the trace file are closed: the sink still renders up to the old
+        // machine's time, which this sets back to 0.
+        EXPECT_EQ(machine_init(nullptr, nullptr), 0);
         unset_all();
     }
 };
@@ -41,6 +46,10 @@
 TEST_F(Environment, EachVariableReachesItsPart) {
     setenv("LURVIK_MACHINE", "pcm86=off,fm=0x288", 1);
     setenv("LURVIK_KEYS", "0.1:S", 1);
+    // The file is left behind on purpose: it stays registered as an output of this process, and
+    // once it was removed, a later test's file might get its inode and be taken for it.
+    const std::string trace_path = ::testing::TempDir() + "lurvik_environment_trace.txt";
+    setenv("LURVIK_TRACE", trace_path.c_str(), 1);
     setenv("LURVIK_OUT", "null", 1);
     setenv("LURVIK_CONSOLE", "cp932", 1);
     setenv("LURVIK_DRIVES", "D=/srv/dos", 1);
@@ -59,6 +68,15 @@
     // the key can be popped.
     machine_run_until(seconds_to_ticks(0.5));
     EXPECT_EQ(machine_bios_key_pop(), 0x1E);
+    // The same key must show up in the file that LURVIK_TRACE names. Closing flushes it, so that
+    // it can be read back here.
+    EXPECT_TRUE(trace_file_is_open());
+    trace_file_close();
+    std::ifstream in(trace_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << trace_path;
+    const std::string trace{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(trace.rfind("#", 0), 0u) << trace;
+    EXPECT_NE(trace.find(" key 1e\n"), std::string::npos) << trace;
 }
 
 TEST_F(Environment, UnsetIsTheDefault) {
@@ -66,12 +84,24 @@
     for (const char* text : {env.machine, env.keys, env.trace, env.out, env.console, env.drives, env.decode})
         EXPECT_EQ(text, nullptr);
     env.out = "null"; // not the device: nothing to open here
-    // Switched off first, so that finding it on afterwards proves that an unset variable sets the
-    // default and does not just keep the current state.
+    // The decoding switch and the machine start away from their defaults, so that finding the
+    // defaults afterwards proves that an unset variable sets them and does not just keep the
+    // current state. Every item of the machine differs here from the default machine's.
     dos_set_decoding(false);
+    ASSERT_EQ(machine_init("pcm86=off,fm=off,bios0501=0x80,farheap=65536", "0.1:S"), 0);
     ASSERT_EQ(environment_apply(env), 0);
     EXPECT_TRUE(dos_decoding());
-    EXPECT_EQ(machine_configuration().pcm86_id, default_machine().pcm86_id);
+    EXPECT_FALSE(trace_file_is_open());
+    const machine_config expected = default_machine();
+    const machine_config& config = machine_configuration();
+    EXPECT_EQ(config.pcm86_id, expected.pcm86_id);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(config.fm_base[i], expected.fm_base[i]) << i;
+    EXPECT_EQ(config.bios0501, expected.bios0501);
+    EXPECT_EQ(config.far_heap, expected.far_heap);
+    // The key scripted above went with the machine that was replaced: its time passes without it.
+    machine_run_until(seconds_to_ticks(0.5));
+    EXPECT_EQ(machine_bios_key_count(), 0);
 }
 
 // With several bad values, the first in the order of the checks is the one named.
